The disk-full and report-folder checks in report_all_or_nothing are hard to follow. The body mixes what it verifies with resource-limit calls, a signal setting at the top that matters only much later, and an inline reader of the folder. The size at which writes start to fail is also written twice as a bare number, although the PDF check is only useful when both agree. Please simplify this so the test reads as its scenario and the size is stated in one place. The cases, checks and expected results must stay as they are.

The test simulates a full disk by lowering RLIMIT_FSIZE around the export. Today that takes several statements spread through the body. SIGXFSZ is ignored near the top, before the Harness is built. Much further down, the old limit is fetched, a smaller one is prepared, setrlimit is called when disk_full is true, the export runs, and the old limit is put back. A reader who meets the signal call first has no way to know that it belongs to the setrlimit call, because nothing there says so.

The two belong together because of how the system reports the limit. When a process writes past RLIMIT_FSIZE it receives SIGXFSZ, whose default action ends the process. When the signal is ignored, the write instead fails with an error, which is what a full disk looks like to the program. Removing the signal line as apparently unrelated would therefore make the test program die instead of exercising the export's failure path.

The second awkward point is the number 16384. It is the soft limit in the rlimit value, and it appears again in the last check, where the PDF must be larger than 16384 bytes. That check does more than confirm that the PDF has content: it also shows that the limit really is small enough to stop the PDF. Nothing connects the two numbers, so one can change without the other.

Take a PDF of 20000 bytes as an example. Under the present lines, raising only the limit to 32768 leaves the final check satisfied, since 20000 is greater than 16384. The disk-full case would then write its PDF whole, and it would fail on the number of files in the folder, with nothing pointing at the limit. With one shared constant set to 32768, the successful case also fails on its size check, which points straight at the cause. With the value kept at 16384, both give the same result as today.

I put the limit and the signal into a small class, Full_Disk, whose constructor takes whether the limit applies and whose destructor restores the old limit. The size is its constant Size, used for the soft limit and for the PDF check. A plain function that sets the limit and another that restores it would also work, but they would leave the pairing to the caller, which is the weakness of the present code. With a scope, the block around the export shows exactly how long the disk is full.

The block matters, because the object must not live until the end of the test. The present code restores the limit straight after Export_Report_Mnu_Click and before it reads the folder again, and I keep that order by closing the block right after the call. With disk_full true, the soft limit is 16384 during the export and the old value afterwards, while the hard limit keeps its old value throughout. With disk_full false, the constructor changes no limit, and the destructor sets the old one again, as the present code also does.

One detail of timing changes. SIGXFSZ is now ignored when the Full_Disk object is built, just before the export under test, rather than at the start of the function. Whatever runs before that point does so under the limit the process already had, so the lowered limit cannot raise the signal there. I keep the call outside the disk_full condition, so the signal is ignored in either case, and I do not restore the previous handler, since the present code does not either.

The folder reader is the other piece of machinery in the body. The lambda named contents lists files, system entries and hidden ones, and maps each name to its bytes. An entry that cannot be opened is given as "<link>". I move it as it is to a function, folder_contents, beside the other helper of the tests, and give it a comment on that last case, which is the least obvious part. A link to a missing file still gives "<link>", and a link to a readable file still gives that file's bytes, so the comparison of the earlier entries with the present ones works on the same values.

The type of the constant needs some care. QFile::size() returns a signed qint64, whereas rlim_t is normally unsigned, so a constant of type rlim_t would bring a signed and unsigned comparison into the PDF check. I make it a qint64. The braces that initialise the rlimit value still accept it, because it is a constant expression whose value fits the unsigned type, so it is not a narrowing conversion. I also delete the copy operations, because a copied object would restore the limit twice.

No new case is needed, since the existing checks already pin down what could go wrong. The count of files tells whether the limit took effect, the comparison of earlier entries tells whether the export left them as they were, and the PDF size check guards the choice of Size. I leave the two dialog answers and export calls as they are, because they already read as steps of the scenario.

@@ -33,6 +33,38 @@
     QString error;
     QVERIFY(plan.read("1;KOR;\"Hall; porte \"\"B\"\"\"\n3;KTRW;Cave", &error));
 }
+
+// Every file in `dir` with its bytes; one that cannot be opened, as a link to nothing, reads
+// "<link>".
+QMap<QString, QByteArray> folder_contents(const QDir& dir) {
+    QMap<QString, QByteArray> all;
+    for (const QString& f : dir.entryList(QDir::Files | QDir::System | QDir::Hidden)) {
+        QFile file(dir.filePath(f));
+        all[f] = file.open(QIODevice::ReadOnly) ? file.readAll() : "<link>";
+    }
+    return all;
+}
+
+// While it lives, and when `on`, a file cannot grow past Size: the write fails as on a full disk.
+class Full_Disk {
+  public:
+    // The report's PDF has to be larger than this, or the export would not fail.
+    static constexpr qint64 Size = 16384;
+
+    explicit Full_Disk(bool on) {
+        // Not ignored, the signal would end the program before the write could fail.
+        std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &old_);
+        const rlimit small{Size, old_.rlim_max};
+        if (on) setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~Full_Disk() { setrlimit(RLIMIT_FSIZE, &old_); }
+    Full_Disk(const Full_Disk&) = delete;
+    Full_Disk& operator=(const Full_Disk&) = delete;
+
+  private:
+    rlimit old_{};
+};
 
 } // namespace
 
@@ -187,7 +219,6 @@
         QFETCH(QString, before);
         QFETCH(bool, disk_full);
         QFETCH(int, files);
-        std::signal(SIGXFSZ, SIG_IGN);
         Harness h;
         // The names and the folder the export remembers go to the test's own configuration.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, h.dir.path());
@@ -215,23 +246,13 @@
             QFile::link(target.fileName(), dir.filePath(stem + ".pdf"));
             QFile::link(target.fileName(), dir.filePath(stem + ".json"));
         }
-        const auto contents = [&dir] {
-            QMap<QString, QByteArray> all;
-            for (const QString& f : dir.entryList(QDir::Files | QDir::System | QDir::Hidden)) {
-                QFile file(dir.filePath(f));
-                all[f] = file.open(QIODevice::ReadOnly) ? file.readAll() : "<link>";
-            }
-            return all;
-        };
-        const QMap<QString, QByteArray> earlier = contents();
+        const QMap<QString, QByteArray> earlier = folder_contents(dir);
         answer();
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        const rlimit small{16384, old.rlim_max};
-        if (disk_full) setrlimit(RLIMIT_FSIZE, &small);
-        Export_Report_Mnu_Click(h.t);
-        setrlimit(RLIMIT_FSIZE, &old);
-        const QMap<QString, QByteArray> now = contents();
+        {
+            const Full_Disk limit(disk_full);
+            Export_Report_Mnu_Click(h.t);
+        }
+        const QMap<QString, QByteArray> now = folder_contents(dir);
         QCOMPARE(now.size(), files);
         for (auto it = earlier.begin(); it != earlier.end(); ++it)
             QCOMPARE(now.value(it.key()), it.value());
@@ -244,7 +265,8 @@
             if (!earlier.contains(f) && f.endsWith(".pdf")) made << f;
         QCOMPARE(made.size(), 1);
         QFile pdf(dir.filePath(made.at(0)));
-        QVERIFY(pdf.open(QIODevice::ReadOnly) && pdf.size() > 16384 && pdf.read(5) == "%PDF-");
+        QVERIFY(pdf.open(QIODevice::ReadOnly) && pdf.size() > Full_Disk::Size &&
+                pdf.read(5) == "%PDF-");
     }
 };
 
